The fuzz input tests replay every kept input and every seed on each run, and there is no way to ask for fewer. Whoever works on one failing input has to run the others and search their output.

Let the environment variable TALVERIN_FUZZ_ONLY pick what is replayed: a comma-separated list of targets, such as save, and of single inputs, such as prompt/editor. Unset or empty, everything is replayed and checked as today. A test whose inputs are all left out should show as skipped, and a listed name that matches nothing should fail, so that a typing error does not pass for a good run.

Both replay tests have the same shape. They go through Targets(), iterate over the folder of each target, build a key of the form TARGET/NAME, and pass the content of the file to Replay. Nothing between the key and the replay can leave an input out, so the smallest unit that can be run is a whole test with all its inputs.

That is right for a routine run but awkward for work on one input. GoogleTest's own filter works on test names, and here one test covers many files, so the filter cannot go below the whole set. The key is already what SCOPED_TRACE reports on a failure. It is therefore the natural thing to hand back to the program: whoever reads the key in a failure message can use it unchanged to repeat just that replay.

One alternative is to turn the loops into parameterised tests, so that the filter could reach single inputs. I decide against it. The seeds do not exist as files until the test writes them, whereas parameters are needed when the tests are registered. The test names would also change, and the checks on the number of replays would need a new home. An environment variable leaves the two tests and their names as they are, and it works however the test program is started, provided the environment is passed through.

The variable is TALVERIN_FUZZ_ONLY, and its value is split at commas. I read it once in Selection(), which keeps the words in a static vector. Empty words are dropped, so an unset variable, an empty value and a stray comma at the end are all harmless. If no word remains, the selection is empty and means that everything is replayed. Words are not trimmed: a space after a comma becomes part of the next word, and that word then matches nothing.

Selected() takes the target and the key and accepts an input when a word equals either of them. I compare whole strings rather than prefixes or patterns. With prefixes, the word prompt/edit would also pick prompt/editor, and a shortened name could quietly bring in more than was meant. Exact comparison also makes it easy to decide later whether a word is known at all.

Take the value save,prompt/editor. Under the present lines it has no effect, and the seed loop replays prompt/editor, prompt/viewer and all the rest. With the selection in place, Selection() holds the two words save and prompt/editor. The key prompt/editor equals the second word, so that seed is replayed. The key prompt/viewer equals neither word, and its target prompt does not either, so the loop continues before SCOPED_TRACE and Replay. Any key under save is accepted because its target equals the first word. If the same key exists both as a kept input and as a seed, both are replayed, each in its own test.

The closing checks on the number of replays need care. The kept inputs must give more than 0 replays and the seeds more than 20, and these limits guard against a loop that silently finds nothing. A selection of one seed gives a count of 1, which would fail the second limit for no good reason. I therefore apply both limits exactly as they stand whenever the selection is empty, and leave them out only when somebody has asked for fewer inputs. An ordinary run loses no check. The check that every table entry names a kept input does not depend on the replays, so it runs in both cases.

With a selection, a test can end with replayed still at 0. If only prompt/editor is listed and no kept input has that key, the kept-input test has nothing to do. Reporting that as passed would be misleading, so it ends in GTEST_SKIP with a message naming the variable. In the seed test the skip has to come after fs::remove_all, because GTEST_SKIP returns from the test body and would otherwise leave the temporary folder behind. A skip does not hide an earlier failure, since GoogleTest still counts a test with a failed expectation as failed.

Skipping alone has a weak point, which is a misspelt name. With TALVERIN_FUZZ_ONLY=prompt/editr both replay tests would be skipped, and the program would end with success although nothing was replayed. Neither test can judge this by itself, because a name missing from the kept inputs may well be a seed, and the reverse. The judgement needs both sets at once.

So a third test, EverySelectedNameIsKnown, collects the known names: each target, each kept input and each seed, with the keys built as the loops build them. It then expects every word of the selection to be in that set. The word prompt/editr is not there, so the test fails and prints the word. A target folder may be absent among the kept inputs, which the present loop already tolerates, so the new test passes over missing folders too. If the selection is empty, it returns before writing any seeds, and an ordinary run pays almost nothing for it.

The new test writes its own copy of the seeds with fuzz::WriteSeeds into a folder from fixture::TempDir, and removes it at the end. I give it a tag different from the one the seed test probably uses, to keep the two folders apart by name. Sharing one folder between the tests would save a little time, but it would tie them to an order, and each should be able to run alone.

What has to hold afterwards is that without the variable the same inputs are replayed with the same limits, that a listed target or key replays exactly the matching inputs, and that an unknown word fails. The comment at the top says that every input is replayed, so it also has to explain the variable, with an example that shows both forms. That comment is where somebody with a failing input is likely to look first.

@@ -4,11 +4,18 @@
 // end and that no file is left open; the sanitizer build
 // (scripts/test-sanitize.sh) adds every out-of-bounds access and undefined
 // behaviour.  A kept input ends cleanly and prints what the table says.
+//
+// To replay only some of them, name targets or single inputs (TARGET/NAME,
+// as a failure reports them) in the environment, separated by commas:
+//     TALVERIN_FUZZ_ONLY=save,prompt/editor
+// Unset or empty, everything is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,30 @@
 
 const std::string InputDir = std::string(TALVERIN_SOURCE_DIR) + "/tests/robustness/inputs";
 
+// The words of TALVERIN_FUZZ_ONLY, each a TARGET or a TARGET/NAME; empty
+// when everything is to be replayed.
+const std::vector<std::string> &Selection() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> w;
+        const char *value = std::getenv("TALVERIN_FUZZ_ONLY");
+        std::istringstream in(value ? value : "");
+        for (std::string word; std::getline(in, word, ',');) {
+            if (!word.empty()) w.push_back(word);
+        }
+        return w;
+    }();
+    return words;
+}
+
+// Whether the input key (TARGET/NAME) of the target is to be replayed.
+bool Selected(const std::string &target, const std::string &key) {
+    if (Selection().empty()) return true;
+    for (const std::string &word : Selection()) {
+        if (word == target || word == key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FuzzInputs, EveryKeptInputEndsCleanlyWithItsMessage) {
@@ -70,6 +101,7 @@
         if (!fs::exists(dir)) continue;
         for (auto &e : fs::directory_iterator(dir)) {
             std::string key = target + "/" + e.path().filename().string();
+            if (!Selected(target, key)) continue;
             SCOPED_TRACE(key);
             fixture::ChildResult r = Replay(fn, fixture::ReadFile(e.path().string()));
             EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
@@ -83,7 +115,11 @@
     // Every entry of the table names a kept input.
     for (auto &[key, text] : Expected())
         EXPECT_TRUE(fs::exists(fs::path(InputDir) / key)) << key;
-    EXPECT_GT(replayed, 0);
+    if (Selection().empty()) {
+        EXPECT_GT(replayed, 0);
+    } else if (replayed == 0) {
+        GTEST_SKIP() << "TALVERIN_FUZZ_ONLY picks no kept input";
+    }
 }
 
 TEST(FuzzInputs, SeedsRunToTheirEnd) {
@@ -102,6 +138,7 @@
         ASSERT_TRUE(fs::exists(fs::path(seeds) / target)) << target;
         for (auto &e : fs::directory_iterator(fs::path(seeds) / target)) {
             std::string key = target + "/" + e.path().filename().string();
+            if (!Selected(target, key)) continue;
             SCOPED_TRACE(key);
             fixture::ChildResult r = Replay(fn, fixture::ReadFile(e.path().string()));
             EXPECT_EQ(r.status, 0) << r.out;
@@ -114,7 +151,34 @@
             replayed++;
         }
     }
-    EXPECT_GT(replayed, 20);
+    if (Selection().empty()) {
+        EXPECT_GT(replayed, 20);
+    }
+    std::error_code ec;
+    fs::remove_all(seeds, ec);
+    if (!Selection().empty() && replayed == 0) {
+        GTEST_SKIP() << "TALVERIN_FUZZ_ONLY picks no seed";
+    }
+}
+
+TEST(FuzzInputs, EverySelectedNameIsKnown) {
+    // A misspelt name picks nothing: without this check the tests above
+    // would only be skipped.
+    if (Selection().empty()) return;
+    std::string seeds = fixture::TempDir("fuzznames");
+    fuzz::WriteSeeds(seeds);
+    std::set<std::string> known;
+    for (auto &[target, fn] : Targets()) {
+        known.insert(target);
+        for (const std::string &root : {InputDir, seeds}) {
+            fs::path dir = fs::path(root) / target;
+            if (!fs::exists(dir)) continue;
+            for (auto &e : fs::directory_iterator(dir))
+                known.insert(target + "/" + e.path().filename().string());
+        }
+    }
+    for (const std::string &word : Selection())
+        EXPECT_EQ(known.count(word), 1u) << "TALVERIN_FUZZ_ONLY: no target or input \"" << word << "\"";
     std::error_code ec;
     fs::remove_all(seeds, ec);
 }
